The master client tells a newcomer which state the elimination match is in by sending its own elimState. That value moves only when a round event or a sync reaches the device, so it can be out of date when somebody joins. A master that has no round started but still holds Finish from an earlier match sends the newcomer a finished match. A master whose match ended after its last round result still sends Restarting.

The state sent to a newcomer should agree with the round data sent beside it, and the master's own elimState should agree with both.

SendSync copies elimState into the message first and then calls FillSync for the round number, the goal, the rounds left, the open flag, the living players and the history. The two halves have different sources. FillSync reads the mode's counters at that moment, while elimState is whatever the last event left behind: OnRoundStarted sets Playing, OnRoundFinished sets Finish or Restarting, and a received sync sets the sender's value. Nothing compares the two halves before the message goes out.

There are two ways for them to disagree. The first is a match restart. zt_Elimination has no restart hook of its own, so elimState keeps Finish until the next round starts, while the shared round code probably puts CurrentRound back to 0 and clears finalized. The second is a match that ends between rounds. OnRoundFinished reads finalized only at the moment of the call, as its comment warns. If the flag becomes true later, elimState stays at Restarting.

Take a master with round 0, 5 rounds left, no open round, finalized false and elimState at Finish. The present lines send state 3 next to round 0, so the newcomer sees a finished match that has not begun. With the new lines the state comes out as Waiting, which is 0 on the wire. Now take round 3 closed, 2 rounds left, finalized true and elimState at Restarting. The present lines send 2, and the new lines send Finish, which is 3.

I want one rule that works out the state from the round number, the rounds left, the open flag and whether the match is over. The order of its checks matters. An open round is Playing, because the header describes Playing as the state during a round. After that a match that is over is Finish, even with rounds left. Round 0 is Waiting however many rounds are left. Otherwise the count decides between Finish and Restarting. SendSync has to call FillSync first, so that the rule reads the same numbers the newcomer receives.

One case needs care. A device that joined late may hold Finish only because a sync said so, and its own finalized flag may still be false. If it becomes the master with round 3 closed and 2 rounds left, the counters alone would give Restarting and lose what it knew. So SendSync also treats the match as over when elimState is already Finish and the round number is above 0. The condition on the round number keeps this from bringing back the stale Finish at round 0.

Correcting the value on the newcomer's side is the other option, but I decide against it. The message has no field for finalized, so a receiver cannot tell an early end from a pause between rounds unless it trusts the state. The sender has that knowledge. The message keeps its fields and its numbers, so clients without this change still read it correctly. I also store the result in the master's elimState, because otherwise the master and the newcomer would show different states after the join. The cost is that a join can now change the master's elimState, and the file comment should say so.

OnRoundFinished can use the same rule, with the round passed as closed and finalized as the sign that the match is over. Its results stay the same: finalized or no rounds left gives Finish, and anything else gives Restarting. The Waiting branch is out of reach there, because the finish message only accepts round numbers from 1 upwards. I pass a literal false for the open flag, since I still have to check whether the shared code closes the round before or after this call.

A test should let a player join in both example situations and compare the newcomer's elimState with the expected value and with the master's. It should also cover a join during an open round, which must give Playing, and a join between two rounds of a running match, which must give Restarting. The last case to pin down is a master that knows Finish only from a sync and has rounds left, because it must pass Finish on.

@@ -2,8 +2,10 @@
  * Carries this mode's round events over the network and keeps elimState in step with them. A round
  * event's Send method only posts a message to RpcTarget::All; the round changes when the handler
  * registered for that message passes its fields to the matching Apply method. The sync differs: it
- * goes to one newcomer and brings elimState along with the round data. Without a network view
- * nothing is registered and sends are dropped silently.
+ * goes to one newcomer and brings elimState along with the round data. Round events move elimState
+ * only at the moment they arrive, so SendSync first brings it back in step with the round data it
+ * is about to send, on this device as well as in the message. Without a network view nothing is
+ * registered and sends are dropped silently.
  */
 #include "match/elimination.h"
 
@@ -18,6 +20,18 @@
 struct EliminationState {
   platform::Ref<zt_Elimination> instance;
 };
+
+// The state that belongs to this round data: the number of the round started last, the rounds left,
+// whether that round is still open and whether the match is known to be over.
+ElimState StateOfRounds(int round, int left, bool open, bool over) {
+  // An open round is being played, whatever the counters say.
+  if (open) return ElimState::Playing;
+  // A match can end before all its rounds are played, so this does not wait for left to reach 0.
+  if (over) return ElimState::Finish;
+  // No round of this match has started yet, however many are left.
+  if (round <= 0) return ElimState::Waiting;
+  return left <= 0 ? ElimState::Finish : ElimState::Restarting;
+}
 
 }  // namespace
 
@@ -59,11 +73,20 @@
 
 void zt_Elimination::SendSync(const Player& newcomer) {
   zt_ElimSyncMessage m;
+  FillSync(m.round, m.goal, m.left, m.roundOpen, m.alive, m.team1Count, m.history);
+  // A master that joined late may know the end of the match only from the sync it got, so its
+  // Finish counts too. At round 0 it does not: there it can only be left from an earlier match.
+  const bool over = finalized || (m.round > 0 && elimState == ElimState::Finish);
+  // Kept here as well, so the master and the newcomer hold the same state.
+  elimState = StateOfRounds(m.round, m.left, m.roundOpen, over);
   m.state = static_cast<int>(elimState);
-  FillSync(m.round, m.goal, m.left, m.roundOpen, m.alive, m.team1Count, m.history);
   if (platform::NetworkView* view = networkView()) view->RPC(m, newcomer);
 }
 
-// Reads finalized, so that flag must be settled before this call. With NumberOfRounds at 0 the
-// first finished round already gives Finish.
-void zt_Elimination::OnRoundFinished(const zt_RoundRecord&) { elimState = finalized || NumberOfRounds <= 0 ? ElimState::Finish : ElimState::Restarting; }
+// Reads finalized, so that flag must be settled before this call; an end of the match that comes
+// later reaches elimState with the next SendSync. With NumberOfRounds at 0 the first finished round
+// already gives Finish.
+void zt_Elimination::OnRoundFinished(const zt_RoundRecord& record) {
+  // The round of the record has its result, so it counts as closed here.
+  elimState = StateOfRounds(record.round, NumberOfRounds, false, finalized);
+}
